When a camera lists no usable video profile, the reported failure can hide the real cause. If the first media service refuses the user and the second then does not answer, the user reads "no answer" and looks at the network instead of the password. A fault from the first service is lost in the same way when the second adds no reason. A refusal by HTTP 401 or 403 also drops the reason the camera sends in its SOAP fault. The failure should report the more telling of the two services' answers, with the camera's own reason where it gives one.

VideoProfiles asks the second media service when the first yields no usable profile, and both calls store their result in the same variable, last. The failure is then derived from last alone. Whatever the first service said is overwritten as soon as the second call returns, although the first answer may be the one that explains why there are no profiles.

Take a camera whose first service answers GetProfiles with a NotAuthorized fault and the reason "Sender not authorized", and whose second service does not respond. Under the present lines last ends as kNoAnswer, so the failure is Failure::Kind::kNoAnswer with an empty detail. That points the user at the network, while the camera has in fact rejected the user. With the first answer kept, the failure becomes kRefused with the detail "Sender not authorized".

A second loss happens in Call. A status of 401 or 403 returns kRefused before the body is parsed, so answer.fault stays empty. A camera that sends 401 with a SOAP fault whose reason is "Account locked" therefore gives a refusal with no text, although VideoProfiles passes last.fault.reason on as the detail. I parse the body first and copy the fault if there is one, so the same reply gives kRefused with "Account locked". The status still decides the kind: an empty body, an HTML page or an envelope without a fault remains a refusal with an empty reason. The check for the name Envelope has to guard this path too, because FaultIn expects a SOAP envelope and an error page could be well-formed XML of another sort.

For the choice between the two services I considered stopping after a refusal from the first one. That is simpler, but it would take profiles away from a camera that refuses the first service and still answers on the second, and such a camera works today. Both calls therefore stay, and only the choice of the reported failure changes. I also considered always preferring the first answer, but then a cancellation during the second call, or a refusal from it, would be hidden behind an ordinary fault from the first.

The rule follows from what each kind tells the user. A cancellation of the second call always stands. A refusal from the second service stands too, unless the first service also refused and the second gave no reason; then the first answer supplies the text. In the remaining cases a refusal from the first service wins, even over a fault with its own reason, because it names something the user can correct. A plain fault from the first service wins only when the second answer carries no reason.

That last case changes a kind as well as a text. If the first service faults with "Action not supported" and the second does not answer, the failure goes from kNoAnswer with no detail to kNoStream with that reason. I think this is right, since Failure documents kNoAnswer as nothing at the address that reads as ONVIF, and a SOAP fault does read as ONVIF. If the second service answers properly but lists nothing usable, the kind stays kNoStream and only gains the reason.

When there is no first answer to keep, first stays at its default kind, kNoAnswer, and the rule never selects it. The same holds when the second service is not asked, because last is moved into first only right before the second call. A camera with one media service therefore gets its failure from last as before. The failure block runs only when profiles is empty, so the profiles that VideoProfiles returns do not change. The camera search reads those profiles straight after Connect, and it is unaffected.

Tests should pin a first service that refuses with a reason followed by a silent second one, a first service that faults followed by an empty list, and a refusal from the second service after a fault from the first. A 401 with a SOAP fault should yield its reason as the detail, and a 401 with a body that is not XML should still yield kRefused with an empty detail. It still has to be checked how the callers word a detail beside kRefused, but Failure already defines it as the camera's own words.

@@ -189,13 +189,18 @@
     case HttpReply::Outcome::kMalformed: answer.kind = Answer::Kind::kNoAnswer; return answer;
     case HttpReply::Outcome::kAnswered: break;
   }
-  // 401 and 403 count as refused before the body is read.
+  std::optional<XmlElement> envelope = ReadXml(reply.body);
+  const bool isSoap = envelope && envelope->name == "Envelope";
+  // 401 and 403 count as refused whatever the body holds; a SOAP fault in it only adds the
+  // camera's reason.
   if (reply.status == 401 || reply.status == 403) {
     answer.kind = Answer::Kind::kRefused;
+    if (isSoap) {
+      if (std::optional<SoapFault> fault = FaultIn(*envelope)) answer.fault = *fault;
+    }
     return answer;
   }
-  std::optional<XmlElement> envelope = ReadXml(reply.body);
-  if (!envelope || envelope->name != "Envelope") {
+  if (!isSoap) {
     answer.kind = Answer::Kind::kNoAnswer;
     return answer;
   }
@@ -292,8 +297,10 @@
 std::vector<StreamProfile> CameraClient::VideoProfiles() {
   std::vector<StreamProfile> profiles;
   // Holds the answer of the most recent call, which sets the failure when no usable profile is
-  // found.
+  // found, unless the first media service's answer explains it better.
   Answer last;
+  // The first media service's answer, kept here once the second service is asked as well.
+  Answer first;
   if (!mediaPath.empty()) {
     last = Call(mediaPath, std::string(kMediaNamespace) + "/GetProfiles", "<trt:GetProfiles/>", true);
     if (last.kind == Answer::Kind::kOk) {
@@ -314,6 +321,7 @@
   }
   // The second media service lists what the first does not (H.265 mostly).
   if (profiles.empty() && !media2Path.empty()) {
+    first = std::move(last);
     last = Call(media2Path, std::string(kMedia2Namespace) + "/GetProfiles",
                 "<tr2:GetProfiles><tr2:Type>All</tr2:Type></tr2:GetProfiles>", true);
     if (last.kind == Answer::Kind::kOk) {
@@ -336,10 +344,21 @@
     }
   }
   if (profiles.empty()) {
-    if (last.kind == Answer::Kind::kCancelled) Fail(Failure::Kind::kCancelled);
-    else if (last.kind == Answer::Kind::kRefused) Fail(Failure::Kind::kRefused, last.fault.reason);
-    else if (last.kind == Answer::Kind::kNoAnswer) Fail(Failure::Kind::kNoAnswer);
-    else Fail(Failure::Kind::kNoStream, last.fault.reason);
+    // A refusal tells the user what to correct, so it outranks a fault, an empty list and silence
+    // from the other service. A plain fault of the first service counts only when the second gave
+    // no reason of its own. A cancelled second call always stands.
+    bool firstExplains = false;
+    if (last.kind == Answer::Kind::kRefused) {
+      firstExplains = first.kind == Answer::Kind::kRefused && last.fault.reason.empty();
+    } else if (last.kind != Answer::Kind::kCancelled) {
+      firstExplains = first.kind == Answer::Kind::kRefused ||
+                      (first.kind == Answer::Kind::kFault && last.fault.reason.empty());
+    }
+    const Answer& telling = firstExplains ? first : last;
+    if (telling.kind == Answer::Kind::kCancelled) Fail(Failure::Kind::kCancelled);
+    else if (telling.kind == Answer::Kind::kRefused) Fail(Failure::Kind::kRefused, telling.fault.reason);
+    else if (telling.kind == Answer::Kind::kNoAnswer) Fail(Failure::Kind::kNoAnswer);
+    else Fail(Failure::Kind::kNoStream, telling.fault.reason);
   }
   return profiles;
 }
